The net area of a parcel comes out too small when one of its obstacles contains another figure. An obstacle drawn inside another obstacle, or a parcel drawn inside an obstacle, is subtracted in addition to the obstacle around it, although that ground is already gone. Two obstacles with the same outline are also subtracted twice. Ground wholly inside an obstacle should be subtracted once, at every depth of nested parcels, because users rely on this figure as the usable area. The obstacle and inner-parcel areas and perimeters in the result should leave out the covered figures too.

The net area of a parcel is built from two lists: the parcels inside it and the obstacles inside it. For each inner parcel the code adds `n.netto` to `t.sisaistenAla`, and for each obstacle it adds the stored area to `t.esteidenAla`. The comment's own sum, 10 - 3 - 1 = 6, shows that every entry is then subtracted from the gross area. This is right only as long as no two entries stand for the same ground.

The scheme handles parcels inside parcels properly, because it adds net areas. It does nothing comparable for obstacles. `LohkonEsteet` returns every obstacle inside the parcel, whatever lies around it, so an obstacle inside another obstacle is in the same list as the outer one. The loop then reads both and adds both.

Take a parcel of 100 with an obstacle of 20 in it, and a second obstacle of 3 wholly inside the first. Under the present lines `t.esteidenAla` becomes 20 + 3 = 23, and the parcel is left with 77. The inner 3 lies on ground that the outer 20 has already taken, so the right answer is 80. With the new lines only the outer obstacle stays in the list, `t.esteidenAla` is 20 and the result is 80.

The same fault appears between the two kinds of figure. Let the obstacle of 20 contain a parcel of 5 instead, such as a small field on an island. That parcel is in `sisaiset` and nets 5, and the obstacle adds 20, so the outer parcel gets 100 - 20 - 5 = 75. Once the inner parcel is recognised as covered, `t.sisaistenAla` is 0 and the outer parcel gets 80. Asked about directly, the small parcel still nets 5, since the obstacle around it is not inside it.

The rule I want is therefore simple: among the figures inside a parcel, whatever lies wholly inside one of its obstacles takes no ground of its own. I put that rule in one place, `haeVahennettavat`, which collects both lists first and then filters them. The summing loops keep their form and receive lists from which the covered figures are missing.

One alternative is to subtract only the outermost figures by their gross areas, which also gives the correct net area. It would move area between the two sums, however. An obstacle inside an inner parcel would vanish from `esteidenAla` and reappear as part of that parcel's gross area. Callers get the two sums separately in `Nettoala`, so I keep the present split and leave out only what an obstacle covers.

Another alternative is to treat obstacles as parcels are treated and compute a net area for each. That would cure obstacles inside obstacles, but a parcel inside an obstacle would then need to reduce the obstacle as well, and the two kinds would have to recurse into each other. Dropping covered figures gives the right net area without a second recursion, and it matches what an obstacle means here: the ground within its outline is not usable as part of the surrounding parcel.

The recursion must stay consistent between depths. Suppose A contains B, B contains an obstacle, and that obstacle contains a parcel C. In B, C is dropped, so B nets its own area less the obstacle. In A, the same obstacle is found again, because a figure inside B is also inside A, and it covers C there too. A then subtracts B's net area and the obstacle, which together are exactly B. I extend the comment beside the sum to say this, because the correctness of using `n.netto` now depends on it.

Identical outlines need care. The canvas's containment search answers whether the polygon covers a figure, so two obstacles with the same outline cover each other. If each one simply marked what it covers, both would be marked and neither subtracted, which is worse than subtracting twice. The loop therefore skips an obstacle that is already marked. The first of the pair marks the second, the second never gets to mark the first, and one of them remains. Two such obstacles of 20 in a parcel of 100 now give 80 instead of 60.

That skip is also safe for ordinary nesting. Anything inside a covered obstacle is inside the covering one as well, and the covering one has its own search. The order of the list does not matter either: an inner obstacle visited before the outer one is searched needlessly, but it is still marked when the outer one's turn comes, and the filtering happens only after the loop.

The key lists are still complete before any descent or reading starts, which the existing comment gives as a requirement, because the reads move the current record that the search steps from. The additional searches run one after another inside `haeVahennettavat`, each from the start of the table. A search that fails makes the function return false, just as a failed search of the parcel itself does today, so an error never yields an area computed from half-filtered lists.

The cost is at most two more searches per obstacle, one on the obstacle layer and one on the parcel layer. I leave out the second when the parcel has no inner parcels, which is probably the usual case. Each obstacle that remains already needs its own read through `LueKuvionMitat`, so the extra work grows with the same number of obstacles. I accept it, because it is the containment relation itself that the calculation lacks.

Perimeters follow the areas. A covered obstacle's perimeter no longer enters `esteidenKeha`, and a covered parcel's no longer enters `sisaistenKeha`, since neither outline borders the ground that is left. Figures that overlap only in part are a different matter: neither covers the other, so both stay in the lists and are summed as today. Guessing the shared area from two stored numbers is not possible, and I do not try.

A test should draw a parcel with an obstacle inside an obstacle and check `netto`, `esteidenAla` and `esteidenKeha` against the outer obstacle alone. It should do the same for a parcel inside an obstacle, with `sisaistenAla` at 0, and for two obstacles with one outline. One more case should put the covering obstacle inside an inner parcel and ask for the outermost parcel, to pin down the agreement between depths. The net areas the existing tests expect should hold as long as their maps have no figure inside an obstacle, which still has to be checked.

@@ -65,14 +65,62 @@
   return tulos;
 }
 
+// What is subtracted from one parcel: the obstacles and the parcels inside it, less those that one
+// of its obstacles covers.
+struct Vahennettavat {
+  QStringList esteet, lohkot;
+};
+
+// Adds to `peitetyt` the keys of the layer's figures wholly inside the obstacle `este`, its own
+// key left out.
+bool lisaaPeitetyt(cad::CadCanvas& kartta, const QString& taulu, const QString& kerros,
+                   const QString& este, std::set<QString>& peitetyt) {
+  QStringList alla;
+  if (haeSuhteessa(taulu, kerros, kartta, true, este, alla, false, true) < 0) return false;
+  peitetyt.insert(alla.cbegin(), alla.cend());
+  return true;
+}
+
+// The keys that are not in `peitetyt`, in the order they came.
+QStringList peittamattomat(const QStringList& tunnukset, const std::set<QString>& peitetyt) {
+  QStringList jaavat;
+  for (const QString& id : tunnukset)
+    if (!peitetyt.count(id)) jaavat << id;
+  return jaavat;
+}
+
+// An obstacle takes all the ground inside its outline, so an obstacle or a parcel within it has
+// nothing more to take from the parcel `avain`. With a parcel of 100, an obstacle of 20 in it and
+// an obstacle of 3 inside that one, only the 20 is subtracted: 80 is left, not 77.
+// Relies on the caller having the map in use.
+bool haeVahennettavat(cad::CadCanvas& kartta, const QString& taulu, const QString& lohkot,
+                      const QString& esteet, const QString& avain, Vahennettavat& tulos) {
+  QStringList sisaiset, estelista;
+  if (LohkonSisaisetLohkot(taulu, lohkot, kartta, true, avain, sisaiset, false) < 0) return false;
+  if (LohkonEsteet(taulu, esteet, kartta, true, avain, estelista, false) < 0) return false;
+  std::set<QString> peitetyt;
+  for (const QString& e : estelista) {
+    // What a covered obstacle covers is inside the covering one too, so it needs no search of its
+    // own. The skip also settles two obstacles with the same outline: each covers the other, and
+    // without it both would be dropped.
+    if (peitetyt.count(e)) continue;
+    if (!lisaaPeitetyt(kartta, taulu, esteet, e, peitetyt)) return false;
+    if (!sisaiset.isEmpty() && !lisaaPeitetyt(kartta, taulu, lohkot, e, peitetyt)) return false;
+  }
+  // Filtered only now, as an inner obstacle may be listed before the one around it.
+  tulos.esteet = peittamattomat(estelista, peitetyt);
+  tulos.lohkot = peittamattomat(sisaiset, peitetyt);
+  return true;
+}
+
 // Declared ahead because the two functions call each other: `nettoala` keeps the path, this one
 // does the sums.
 bool nettoalaPolulla(cad::CadCanvas& kartta, const QString& taulu, const QString& lohkot,
                      const QString& esteet, const QString& avain, Nettoala& tulos,
                      std::set<QString>& polku);
 
-// The parcels on the way down from the first one; a parcel nested deeper is
-// still counted under every parcel that holds it.
+// `polku` holds the parcels on the way down from the first one; a parcel nested deeper is still
+// counted under every parcel that holds it, unless an obstacle inside that parcel covers it.
 bool nettoala(cad::CadCanvas& kartta, const QString& taulu, const QString& lohkot,
               const QString& esteet, const QString& avain, Nettoala& tulos,
               std::set<QString>& polku) {
@@ -90,11 +138,11 @@
                      const QString& esteet, const QString& avain, Nettoala& tulos,
                      std::set<QString>& polku) {
   Nettoala t;
-  QStringList sisaiset;
-  // The keys are collected before any descent: the reads below move the table's current record,
-  // which the search steps from.
-  if (LohkonSisaisetLohkot(taulu, lohkot, kartta, true, avain, sisaiset, false) < 0) return false;
-  for (const QString& s : sisaiset) {
+  Vahennettavat v;
+  // The keys of both layers are collected before any descent: the reads below move the table's
+  // current record, which the search steps from.
+  if (!haeVahennettavat(kartta, taulu, lohkot, esteet, avain, v)) return false;
+  for (const QString& s : v.lohkot) {
     if (polku.count(s)) continue;  // a cycle in a damaged map
     Nettoala n;
     if (!nettoala(kartta, taulu, lohkot, esteet, s, n, polku)) return false;
@@ -102,12 +150,12 @@
     // obstacles are found for this parcel as well. With areas A 10, B 4 inside A and C 1 inside B,
     // B nets 3 and C nets 1, so A gets 10 - 3 - 1 = 6, which is A without B. Gross areas would
     // take C off twice and give 5.
+    // Both depths leave out the same covered figures: an obstacle inside B is inside A as well, so
+    // what it covers in B it covers in A. B's net area and that obstacle still add up to B.
     t.sisaistenAla += n.netto;
     t.sisaistenKeha += n.keha;
   }
-  QStringList estelista;
-  if (LohkonEsteet(taulu, esteet, kartta, true, avain, estelista, false) < 0) return false;
-  for (const QString& e : estelista) {
+  for (const QString& e : v.esteet) {
     double a = 0, k = 0;
     if (!LueKuvionMitat(taulu, esteet, kartta, e, a, k, false)) return false;
     t.esteidenAla += a;
@@ -210,6 +258,9 @@
   return haeSuhteessa(taulu, kerros, kartta, sisalla, avain, tunnukset, avaaItse, true);
 }
 
+// Ground wholly inside an obstacle is subtracted once, with that obstacle. The figures it covers,
+// obstacles and parcels alike, are left out of the areas and perimeters of `tulos`. Figures that
+// overlap only in part do not cover each other, and each is subtracted as it stands.
 bool LohkonNettoala(cad::CadCanvas& kartta, const QString& taulu, bool avaaItse,
                     const QString& lohkot, const QString& esteet, const QString& avain,
                     Nettoala& tulos) {
